How the keyboard focus last came is remembered once for the whole application. A click in a dialog or a popup therefore changes the answer for the window behind it: when the focus returns there, `focusLastCameFromKeyboard()` says false for a control reached with Tab, and its ring can disappear. The reverse happens too, with a ring on a control that was clicked.

When a window gets the focus back by activation or a closing popup, the answer should be the one that last held in that window. A window newly shown, or hidden and shown again, should still start from the answer in force.

The watch keeps one boolean, `lastFocusFromKeyboard`, at namespace level. Each `FocusIn` that reaches a widget goes through `noteReason()`. Tab, Shift+Tab and shortcut reasons set the boolean to true, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave it alone, and any other reason sets it to false. `focus_ring.cpp` calls `focusLastCameFromKeyboard()`, so this value takes part in the decision to draw a ring.

Leaving the value alone on activation is meant to say that a window which comes back is as it was. That only works if nothing touched the boolean while the window was away. With a single boolean for the application, any focus move in a dialog or a popup overwrites it, and the window behind inherits that answer. The header of the focus ring speaks of the last focus move in the widget's own window, so the promise is per window while the storage is not.

Take a main window where the user reaches a control with Tab. The boolean becomes true. A dialog opens and the user clicks a field in it, so a `FocusIn` with `Qt::MouseFocusReason` falls to the `default` branch and the boolean becomes false. The dialog closes and the control receives `FocusIn` with `Qt::ActiveWindowFocusReason`. Under the present lines that case does nothing, the value stays false, and a ring that depends on it is gone although the focus in this window came from the keyboard.

The mirror case is just as wrong. The user clicks a control in the main window, which gives false, then presses Tab inside the dialog, which gives true. After the dialog closes, the clicked control gets its focus back while the value is still true, so it can show a ring it never had. Popups follow the same path: a list inside a popup that is focused with `Qt::OtherFocusReason` sets false, and the control that opened the popup returns with `Qt::PopupFocusReason` and finds that false.

The cure is to remember the origin per window and to consult that memory exactly where the present code does nothing. `noteReason()` receives the window that the focus entered. The keyboard branch and the `default` branch keep their values. The activation and popup branch reads what was noted for the window, and after the switch the resulting value is noted for that window. In the first example, the main window has true noted, the dialog gets its own false, and the returning focus reads true. In the mirror case it reads false.

I keep `lastFocusFromKeyboard` as the value that is in force now. The query function reads it without knowing any window, and its signature is fixed by the header. The event filter is installed on the application, so it sees the `FocusIn` before the widget handles it. The boolean is therefore already right when the widget's own focus handler runs.

I also considered storing the origin per widget. That looks more precise, but the ring header asks about the last move in the window, and a record for every widget that ever held the focus would have to be cleaned up far more often. A dynamic property on the window would avoid a container, yet it would leave state on widgets that this code does not own and would send a property change event to them. A small list inside the watch stays private to the watch.

A window that has nothing noted needs an answer as well. When a dialog opens, its first focus can arrive with `Qt::ActiveWindowFocusReason`, and today it takes over the value in force: a dialog opened from the keyboard starts with true. I keep that by passing the current boolean as the fallback. The result is noted at once, so if the user then clicks in the main window and goes back to the dialog, the dialog still answers true.

Dialogs and popups are often kept and shown again, and this is where a naive memory would do harm. Suppose a popup had false noted from its last showing and is now opened from the keyboard, with its focus arriving as `Qt::PopupFocusReason`. Today it takes the true in force, whereas a stale note would give false. For this reason a window's note is dropped when the window is hidden. Only a `Hide` that the program causes counts, because a spontaneous one comes from the window system, for example on minimising, and such a window does come back as it was.

The `Hide` case does not have to check whether the widget is a window. Notes are made only for the result of `window()`, so hiding an ordinary child normally matches nothing. The list holds one entry for each window that has had the focus and has not been hidden since, so the linear search is cheap. Destroyed windows are covered by `QPointer`: a cleared entry cannot match a live window, and each call to `drop()` also removes the cleared entries. Since `note()` starts with `drop()`, the list cannot grow with dead windows, and a new window at a reused address cannot inherit an old answer.

One limit remains in the nature of the events. When the program calls `setFocus()` in a window that is not active, Qt sends no `FocusIn` at that moment, so the watch learns of it only on activation. The answer is then the last one seen in that window. That is still a better guess than the origin of a move in some other window, which is what decides today.

The mouse handling keeps its meaning. The filter still calls `noteMove()` for `Qt::MouseFocusReason` with the same widget and the same direction; I only name the widget and the direction once, because `noteReason()` now needs the widget's window too. The press branch keeps its condition and its call to `pressed()`. The filter still returns false in every case, so the new `Hide` branch does not keep any event from its widget.

Within a single window, nothing changes for callers. Tab followed by an activation of the same window gives true before and after, and a click followed by a closing popup gives false before and after. The visible difference is confined to a focus that returns to a window after the focus moved in another one with a different origin. The kit's buttons know their ring from their own focus event, so how they treat a returning focus still has to be checked in their code.

Tests should use two top-level widgets. One test gives the first widget focus by Tab, the second by mouse, then returns to the first by activation and expects true; another swaps the two origins and expects false. The same pair is worth having with `Qt::PopupFocusReason`. A further test should hide the second window after a click in it, set the value to true by Tab in the first, show the second again and expect its activation to keep true. The last one should activate a window that has never held the focus and expect the value in force to stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelza::ui {
 
@@ -27,7 +28,50 @@
     return (policy & Qt::TabFocus) && (!(policy & Qt::ClickFocus) || !widget.isEnabled());
 }
 
+// How the focus came to the widget that took it last, in whichever window that is.
 bool lastFocusFromKeyboard = true;
+
+// How the focus last came in each window that has had it since it was shown. A window that gets
+// the focus back (activated again, or a popup over it closed) has it as it was there: how the
+// focus moved in another window meanwhile says nothing of this one.
+class WindowFocusOrigins
+{
+public:
+    void note(QWidget *window, bool fromKeyboard)
+    {
+        drop(window);
+        m_origins.push_back({window, fromKeyboard});
+    }
+
+    // What was noted for `window`, `otherwise` when nothing was.
+    bool fromKeyboard(const QWidget *window, bool otherwise) const
+    {
+        const auto noted =
+            std::find_if(m_origins.cbegin(), m_origins.cend(), [window](const Origin &origin) {
+                return origin.window.data() == window;
+            });
+        return noted == m_origins.cend() ? otherwise : noted->fromKeyboard;
+    }
+
+    // Forgets `window`, and the windows destroyed meanwhile.
+    void drop(const QWidget *window)
+    {
+        const auto dropped =
+            std::remove_if(m_origins.begin(), m_origins.end(), [window](const Origin &origin) {
+                return origin.window.isNull() || origin.window.data() == window;
+            });
+        m_origins.erase(dropped, m_origins.end());
+    }
+
+private:
+    struct Origin
+    {
+        QPointer<QWidget> window;
+        bool fromKeyboard;
+    };
+
+    std::vector<Origin> m_origins;
+};
 
 // Qt gives the focus for a press before it delivers the press: from the pressed widget up, to
 // the first one that takes it on a click. Seen here in that order: the focus leaving one widget
@@ -48,11 +92,13 @@
         case QEvent::FocusOut: {
             if (!watched->isWidgetType())
                 break;
+            auto *widget = static_cast<QWidget *>(watched);
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (event->type() == QEvent::FocusIn)
-                noteReason(reason);
+            const bool entered = event->type() == QEvent::FocusIn;
+            if (entered)
+                noteReason(widget->window(), reason);
             if (reason == Qt::MouseFocusReason)
-                noteMove(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
+                noteMove(widget, entered);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -60,6 +106,13 @@
             if (watched->isWidgetType() && event->spontaneous())
                 pressed(static_cast<QWidget *>(watched));
             break;
+        case QEvent::Hide:
+            // A window shown again later starts anew, from how the focus came before it. One the
+            // window system hides (minimised) comes back as it was. Only windows are noted: for
+            // any other widget there is nothing to drop.
+            if (watched->isWidgetType() && !event->spontaneous())
+                m_origins.drop(static_cast<QWidget *>(watched));
+            break;
         default:
             break;
         }
@@ -67,7 +120,8 @@
     }
 
 private:
-    static void noteReason(Qt::FocusReason reason)
+    // The focus entered a widget of `window` for `reason`.
+    void noteReason(QWidget *window, Qt::FocusReason reason)
     {
         switch (reason) {
         case Qt::TabFocusReason:
@@ -77,11 +131,15 @@
             break;
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
+            // Back in a window, the focus is as it last was there. In a window that has not had
+            // it yet, it goes on as it came in the window before.
+            lastFocusFromKeyboard = m_origins.fromKeyboard(window, lastFocusFromKeyboard);
             break;
         default:
             lastFocusFromKeyboard = false;
             break;
         }
+        m_origins.note(window, lastFocusFromKeyboard);
     }
 
     void noteMove(QWidget *widget, bool entered)
@@ -117,6 +175,7 @@
     QPointer<QWidget> m_taker;
     QPointer<QWidget> m_left;
     bool m_forgetting = false;
+    WindowFocusOrigins m_origins;
 };
 
 // The widget the focus waits on while `had` cannot hold it: the nearest enabled and shown one
